When a component test fails, its scratch folder is deleted with the fixture, so the data files that would explain the failure are gone, and nothing says which statements led up to it. I would like a failed test to leave behind a copy of its files, taken once the engine has closed them. With it should come a readable account of its recent table creations, queries and reads from the other process. The test's output should say where the copy is. Passing tests should leave no copy, including one from an earlier failure, and existing test results must not change.

These helpers exist so that tests can examine real table files, yet a failing test destroys that evidence. TearDown makes the global engine inactive and does nothing more. The scratch folder belongs to a ScratchDir, which removes it when the fixture object goes. By the time someone reads the failure message, the data, index and blob files behind it no longer exist.

The failure message itself is often thin as well. ReadInOtherProcess reports only the reader's stderr when the reader fails. Exec lets an engine error escape without the statement that raised it. A test that runs a dozen statements through Exec therefore fails with an error text and no indication of which statement was running.

I want two things to survive a failure: the files, and a short list of what the helpers did to them. One without the other is only half useful. A data file with two records instead of three says little unless I can see whether the third insert ran, and a list of statements can't show what reached the disk.

The natural place for the copy is TearDown, directly after SetActive(false). At that point the default session has let go of its databases, so the copy shows the files as they stand after the close and not halfway through the engine's work. HasFailure() covers both fatal and non-fatal failures, and googletest turns an exception from the test body into a failure before TearDown runs, so a thrown engine error counts too.

The destination comes from TestOutputDir(), which the test support code already provides for artefacts that people look at. Beneath it I use a folder named after the suite and the test, with "/" replaced by "_", because parameterized tests have slashes in their names. A test "Opens/0" in suite "Tables" thus gets "Tables.Opens_0". The copied files go into a "files" subfolder, so the list of steps beside them can't collide with a file that the test made.

An alternative is to stop ScratchDir from deleting its folder on failure. That would change every suite that uses it and would leave randomly placed folders in the temporary directory. Another is to wrap each assertion with the statement text, which would have to be repeated in every test. Doing it in the fixture gives each test on TComponentsTest the same behaviour without touching its body.

The steps need somewhere to live. The fixture class is declared in the header, and I don't want to change that for a diagnostic aid, so a list at file scope serves. It also suits EnsureTable and ReadInOtherProcess, which are free functions with no fixture to write to. Some tests insert from several threads, so the list has a mutex, and SetUp empties it so that one test's steps never appear under another's name.

The list must be bounded. Some tests probably run thousands of statements or pass very long literals, and a helper that quietly hoards all of that would distort any test that measures memory. I keep the last 200 steps and the first 1000 bytes of each text. The last steps are the right ones to keep, because a failure usually follows from what happened shortly before it.

Take a test that calls Exec with "DELETE FROM Albums WHERE Id = 2" and then fails an expectation about the record count. Today the output holds the failed expectation and nothing else, and the folder disappears. With the new behaviour, the steps contain "query: DELETE FROM Albums WHERE Id = 2", the table files sit in the "files" folder, and the output prints the path. If the statement throws instead, a "failed: " step with the error's text follows the query step, and the same exception carries on to the test.

For the limits, a statement of 1500 bytes is stored as its first 1000 bytes followed by " ... (1500 bytes)", so nobody mistakes the cut text for the whole statement. After 250 steps the list holds steps 51 to 250. A text of exactly 1000 bytes is stored whole, since the comparison is strictly greater than the limit.

NewQuery records its text when it builds the query, not when the query runs. For Exec the two moments coincide. A test that keeps the query and opens it twice shows one entry, which I accept, because the alternative is to hook into TVellumQuery's own events, and tests may want to set those themselves. In EnsureTable the existing early return gets a step of its own, so a test can see that a table was already there. The comment there says that repeated calls do nothing, which is no longer quite right, so I reword it to say that they leave the table unchanged.

Stale copies would be misleading. If a test fails on Monday and passes on Tuesday, a leftover folder suggests that it still fails. SetUp therefore deletes the folder for the current test before the body runs. A missing folder is the usual case there and is not an error for remove_all, and any real problem goes into an ignored error code, because cleaning up diagnostics should not fail a healthy test.

The copy itself must not cause trouble either. The filesystem calls take an error code instead of throwing, and an incomplete copy is described as partial in the printed line, together with the system's message when the filesystem calls give one. The cost is disk space for one copy per failing test, which could be noticeable for a test with very large files. It still has to be checked where TestOutputDir() points when the program is started by hand outside CTest; the printed path makes the place plain in any case.

The existing tests should behave exactly as before, since Exec rethrows the same exception with a bare throw and no helper's return value changes. A proper check of this feature needs a deliberately failing test, which fits a disabled test run in a child process: it should find the table file under "files" and the statement text in the steps. A second check would run a passing test of the same name afterwards and confirm that the folder has gone.

@@ -4,17 +4,88 @@
  * code, another process's output split into lines, and a raw read of a data file's header. Before
  * each test, TComponentsTest's SetUp makes the global engine inactive and sets short lock retry
  * counts, and TearDown makes it inactive again. The queries the fixture builds name the test's
- * scratch folder as their database.
+ * scratch folder as their database. When a test has failed, TearDown also copies the scratch folder
+ * to the test output folder, with a list of the last steps the test took through these helpers, and
+ * prints where the copy is.
  */
 #include "components_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "db/components/database_error.h"
 #include "db/components/vellum_engine.h"
 #include "db/storage/engine_error.h"
 
 namespace pictova::db::components_test {
+
+namespace {
+
+// Limits of the step list: a test that runs thousands of statements, or very long ones, keeps only
+// its last steps and the start of each text.
+constexpr std::size_t kMaxSteps = 200;
+constexpr std::size_t kMaxStepText = 1000;
+
+// What the running test did through the helpers, oldest first. Tests may use the helpers from
+// several threads, so every access holds the lock.
+std::mutex stepsLock;
+std::deque<std::string> steps;
+
+void RecordStep(const std::string& kind, const std::string& text) {
+  std::string step = kind + ": " + text.substr(0, kMaxStepText);
+  if (text.size() > kMaxStepText) step += " ... (" + std::to_string(text.size()) + " bytes)";
+  const std::lock_guard<std::mutex> guard(stepsLock);
+  steps.push_back(std::move(step));
+  if (steps.size() > kMaxSteps) steps.pop_front();
+}
+
+void ClearSteps() {
+  const std::lock_guard<std::mutex> guard(stepsLock);
+  steps.clear();
+}
+
+// Where the running test's files go if it fails. Parameterized tests have "/" in their names, which
+// would make extra folder levels.
+std::filesystem::path KeptFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return pictova::test::TestOutputDir() / "failed-tables" / name;
+}
+
+// Copies the folder to "files" and writes the steps to "steps.txt" beside it. Problems are printed
+// and never thrown: the test has failed already, and its own message matters more.
+void KeepFiles(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = KeptFolder();
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  std::ofstream list(kept / "steps.txt", std::ios::binary);
+  {
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    for (const std::string& step : steps) list << step << '\n';
+  }
+  list.close();
+  const bool complete = !error && list.good();
+  std::cout << (complete ? "The failed test's files are in " : "Only part of the failed test's files is in ")
+            << kept.string();
+  if (error) std::cout << " (" << error.message() << ")";
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 void AddFieldDef(TVellumTable& table, const std::string& name, TFieldType type, bool required, int size) {
   TVellumFieldDef& def = table.FieldDefs().AddFieldDef();
@@ -80,8 +151,12 @@
   table.SetDatabaseName(folder);
   table.SetTableName(tableName);
   // Returns before any field is added when the table exists, so rows already in it are kept and
-  // repeated calls do nothing.
-  if (table.Exists()) return;
+  // repeated calls leave the table unchanged.
+  if (table.Exists()) {
+    RecordStep("table already there", tableName + " in " + folder);
+    return;
+  }
+  RecordStep("create table", tableName + " in " + folder);
   AddCatalogueFields(table, tableName);
   table.CreateTable(0, 1, 0, false, "", "", 4096, 512, -1, "", nullptr, "", "");
 }
@@ -115,6 +190,8 @@
 std::vector<std::string> ReadInOtherProcess(const std::string& folder, const std::string& table) {
   const pictova::test::RunResult result = pictova::test::Run({PICTOVA_TABLE_READER, folder, table});
   EXPECT_TRUE(result.ok()) << result.err;
+  RecordStep("read in other process",
+             table + " in " + folder + ", exit code " + std::to_string(result.exit_code) + "\n" + result.out);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < result.out.size()) {
@@ -137,6 +214,10 @@
 }
 
 void TComponentsTest::SetUp() {
+  ClearSteps();
+  // A copy left by an earlier failed run would suggest that this run failed too.
+  std::error_code ignored;
+  std::filesystem::remove_all(KeptFolder(), ignored);
   TVellumEngine& engine = GetGlobalEngine();
   // Deactivated first, as TearDown does, so each test starts without databases the default session
   // kept from an earlier test.
@@ -151,16 +232,29 @@
 std::unique_ptr<TVellumQuery> TComponentsTest::NewQuery(const std::string& text) const {
   auto query = std::make_unique<TVellumQuery>(nullptr);
   query->SetDatabaseName(Folder());
+  // Recorded when the query is built; running it later, or more than once, adds no further step.
+  RecordStep("query", text);
   query->SQL().SetText(text);
   return query;
 }
 
-// The temporary query is freed at the end of the statement, also when ExecSQL throws.
-void TComponentsTest::Exec(const std::string& text) const { NewQuery(text)->ExecSQL(); }
+// The temporary query is freed at the end of the statement, also when ExecSQL throws. The error is
+// added to the steps and passed on unchanged.
+void TComponentsTest::Exec(const std::string& text) const {
+  try {
+    NewQuery(text)->ExecSQL();
+  } catch (const std::exception& error) {
+    RecordStep("failed", error.what());
+    throw;
+  }
+}
 
 void TComponentsTest::TearDown() {
   // Closes every database the default session kept for the tests' tables.
   GetGlobalEngine().SetActive(false);
+  // Only after the close, so the copy shows the files as the engine left them. The scratch folder
+  // itself is removed with the fixture.
+  if (HasFailure()) KeepFiles(dir_.path());
 }
 
 }  // namespace pictova::db::components_test
